The background-job test only checks how many processes the next start's sweep ended. It should also check the record the sweep works from: it names the run while its job is there, still names it after a stop and clean exit, and is gone once the sweep leaves no run in it. Otherwise a broken record can go unnoticed.

The test hands record to proc::end_left_over in the killed round and expects at least 1 process ended. That return value is the only thing it learns about the record. In the round that stops the chat and exits cleanly, only the exit status and the end of the two jobs are checked after waitpid, so a record that was never written would pass there. In the killed round, a sweep that ends the job but leaves the dead run's line behind would pass too.

The contract in proc/started.h is precise enough to test directly. Each run is a line holding its pid and start ticks, written before the first program that carries the mark starts. The line stays after the run ends unless forget_this_run takes it out, and the record goes once a sweep finds no run still running. I compare whole lines rather than searching the text for the pid, because a substring could match part of another number. I prefer this to a separate test, since both rounds already have a real run and a real record to look at.

Order matters in the stop round, because the program may be stopping the chat while the test is still reading the jobs' stats. I therefore look at the record only after unmarked_ticks is taken, so that those reads are not delayed. Reading the program's own stat at that point is safe even if it has already exited, because it is not reaped until the later waitpid. The program of this test probably never calls forget_this_run, so its line should outlive the clean exit. The record's path is probably shared by both rounds, but neither run is alive at the sweep, so the file should still go.

Take a program with pid 4242 and start ticks 900000. Its line is "4242 900000". If that line is missing after the clean exit, the present checks pass as long as the status is 0 and both jobs have ended, whereas the new check fails. If the sweep returns 1 but leaves the file with that line in it, EXPECT_GE passes today, and the new check on the file's existence fails.

@@ -222,6 +222,18 @@
       ASSERT_TRUE(ust) << "the job without the mark never ran";
       unmarked_ticks = ust->start_ticks;
     }
+    // The record names the run since before its agent started, on a line of
+    // its own: a later start knows the run by that line.
+    const auto program_stat = proc::read_stat(program);
+    ASSERT_TRUE(program_stat);
+    const std::string run_line = std::to_string(program) + " " + std::to_string(program_stat->start_ticks);
+    const auto recorded = [&] {
+      std::ifstream in(record);
+      for (std::string line; std::getline(in, line);)
+        if (line == run_line) return true;
+      return false;
+    };
+    EXPECT_TRUE(recorded()) << "the record does not name the run: " << run_line;
 
     if (killed) {
       // `pkill -KILL` of the program and its keepers (forks of it, carrying
@@ -238,9 +250,14 @@
       // The next start's sweep, run here: a fork of this process with its
       // threads could wait forever on a lock one of them held.
       EXPECT_GE(proc::end_left_over(record), 1u);
+      // No run it named still runs, so the record goes too.
+      EXPECT_FALSE(fs::exists(record)) << "the sweep left a record of ended runs";
     } else {
       ASSERT_EQ(::waitpid(program, &status, 0), program);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      // The line outlives the run (the program calls no forget_this_run): a
+      // later start still finds what the run may have left.
+      EXPECT_TRUE(recorded()) << "the record lost the ended run: " << run_line;
     }
     bool gone = false;
     for (int i = 0; i < 6000 && !gone; ++i) {
